The tests for a font's glyph list and for deferred objects leave part of their timing and ordering unchecked. Please cover a character list that grows after the glyph list is constructed but before its glyphs are first read, and one that grows after that. Also cover line ends in the middle of an entry, the unshaped glyphs of right-to-left text, and the glyph order after sorting, with the glyph-index input left alone. For deferred objects, show that the text is fixed when the object is built, not when it is saved. Mistakes here would put wrong glyphs or stale text into a finished PDF.

Both classes under test depend on timing. A TPDFFontGlyphs takes references to the font and to two lists, and its header says that they are read when the glyphs are first asked for. A deferred object builds its bytes once and appends them to the file on Save. A test of either class should therefore change the source data at a chosen moment and check which state ends up in the result. The cases I am extending leave parts of that open.

The sorting test builds its TPDFFontGlyphs with an empty glyph-index list. It checks that each entry keeps its glyphs after SortByCharacters, which is useful, but in the loop's closing lines it compares only entry by entry. It never asks for the flat Glyphs() result after the sort. With an empty index list, it also could not notice if sorting reordered the glyph-index input, because an empty list looks the same in any order.

I give that test the input entries 0x12 and 0x11, deliberately in descending order. After sorting, InputGlyphs() must still be 0x12 followed by 0x11. If the index list were sorted along with the characters, the result would be 0x11, 0x12 and the check would fail. The existing per-entry comparisons stay as they are.

The same test now also states the flat order. Its characters are b, a Hebrew pair, a, a carriage return and B. By UTF-16 code unit they sort to carriage return, B, a, b and the Hebrew pair. The carriage return yields no glyph, so Glyphs() must be B, a, b, then bet, alef and the trailing space. The Hebrew part stays in visual order because the entry's glyphs move with it and are not laid out again.

The lazy reading needs a test of its own. I construct the object while the character list holds only A and the index list is empty, and then add B and the index 0x11. An implementation that copied the lists in its constructor would return only the glyph of A, whereas the documented behaviour returns A and B. After that first read I add C. The entries must remain two and the glyphs must remain those of A and B, because the layout happens once. Checking both sides of the first read matters, since a version that laid the list out again on every call would pass the first half.

I do not check what InputGlyphs() returns when the index list grows after the first read. The documentation promises a single layout for the entries of the character list, and I would only be guessing whether the index list is kept in the same way. A test should not turn a guess into a requirement.

Line ends in the middle of an entry form a separate case from an entry made only of line ends. For A, CR, LF, B the glyphs must be those of A and B, and the second glyph must stand for the character B. That last check matters because every glyph carries its characters. If the line ends were dropped from the glyphs but not from the characters, the pairing would shift. For alef, CR, LF, bet the result must be bet, alef and the space, so the text is shaped as one run across the gap and not as two paragraphs.

CharacterGlyphs() is meant to give each character's glyph through the character map without shaping, which is what the codes of a simple font draw. I use B, a Hebrew pair, the Arabic letters lam and alef, and fi. Lam and alef are the most telling part, because shaping probably replaces them with a ligature or with joined forms. The expected result is seven glyphs, one per character, with no space added after the right-to-left entries.

For that result I sort both vectors before comparing them. The documentation says which glyphs are returned but makes no explicit statement about their order within a right-to-left entry, so an exact sequence would demand more than is promised. The comparison still catches a missing glyph, an extra space or a shaped form. It needs std::sort, hence the <algorithm> include.

On the deferred side, the text of TCountingObject is its number and its build count. It can show how often an object is built, but not which state the build used. I considered giving it a settable text as well, but then one helper would serve two purposes and its comment would no longer describe it. A small TTextObject, whose text can be changed until it is built, keeps the two questions apart.

The new deferred test gives two objects the text "(added)", builds only the first, and then changes both to "(job end)". Before Build the first object's bytes must be empty. After Build they must be "1 0 obj", "(added)" and "endobj", each followed by CR LF, while the output stream still has size 0. After both are saved, the first must appear with "(added)" and the second with "(job end)". If Save built the object again, the first would wrongly show "(job end)". The first object starts at offset 0, and its three lines take 9, 9 and 8 bytes, so the second starts at offset 26. I write that offset as the size of the first object's bytes, which states the rule directly.

All of this stays within the tests. The expected glyph numbers come from TSfntTables, which reads the font file independently of the font services, so the checks do not compare the program with itself. Nothing in the program needs to change, and each expectation rests on what the headers document or on what the present cases already establish.

@@ -2,6 +2,7 @@
 // that keep their bytes until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     for (const auto& g : entry.Glyphs) glyphs.push_back(g.Glyph);
     return glyphs;
 }
+
+// Its text can be changed until it is built.
+class TTextObject : public TPDFDeferredObject {
+public:
+    std::string Text;
+
+protected:
+    void BuildObject(platform::TMemoryStream& stream) override {
+        WriteMSLine(stream, std::to_string(FReferenceNumber) + " 0 obj");
+        WriteMSLine(stream, Text);
+        WriteMSLine(stream, "endobj");
+    }
+};
 
 // Counts its builds; its text is its number and the count.
 class TCountingObject : public TPDFDeferredObject {
@@ -82,10 +96,57 @@
     EXPECT_EQ(glyphs.FontGlyphCount(), static_cast<int>(glyphs.Canvas().GetFontUnicodeRanges().GlyphsSupported));
 }
 
+TEST(FontGlyphs, ListsAreReadWhenTheGlyphsAreFirstAskedFor) {
+    const testing_support::TSfntTables t(platform::ReadFileBytes(kDejaVuSans));
+    const TFont font = DejaVuSans();
+    TPDFCharList chars = List({u"A"});
+    TPDFCharList input;
+    TPDFFontGlyphs glyphs(font, chars, input);
+    chars.Add(u"B");
+    input.Add(u"\x0011");
+    EXPECT_EQ(glyphs.Glyphs(), (std::vector<std::uint16_t>{t.Glyph(U'A'), t.Glyph(U'B')}));
+    EXPECT_EQ(glyphs.InputGlyphs(), (std::vector<std::uint16_t>{0x11}));
+
+    chars.Add(u"C");  // too late: the entries are laid out once
+    EXPECT_EQ(glyphs.Entries().size(), 2u);
+    EXPECT_EQ(glyphs.Glyphs(), (std::vector<std::uint16_t>{t.Glyph(U'A'), t.Glyph(U'B')}));
+}
+
+TEST(FontGlyphs, LineEndsInsideAnEntryAreLeftOut) {
+    const testing_support::TSfntTables t(platform::ReadFileBytes(kDejaVuSans));
+    const TFont font = DejaVuSans();
+    const TPDFCharList chars = List({u"A\r\nB", u"א\r\nב"});
+    const TPDFCharList input;
+    TPDFFontGlyphs glyphs(font, chars, input);
+
+    const auto& entries = glyphs.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(GlyphsOf(entries[0]), (std::vector<std::uint16_t>{t.Glyph(U'A'), t.Glyph(U'B')}));
+    EXPECT_EQ(entries[0].Glyphs[1].Characters, u"B");
+    EXPECT_EQ(GlyphsOf(entries[1]), (std::vector<std::uint16_t>{t.Glyph(U'ב'), t.Glyph(U'א'), t.Glyph(U' ')}));
+}
+
+TEST(FontGlyphs, CharacterGlyphsAreThoseOfTheCharacterMapUnshaped) {
+    const testing_support::TSfntTables t(platform::ReadFileBytes(kDejaVuSans));
+    const TFont font = DejaVuSans();
+    const TPDFCharList chars = List({u"B", u"אב", u"لا", u"fi"});
+    const TPDFCharList input;
+    TPDFFontGlyphs glyphs(font, chars, input);
+
+    // One glyph per character: no joined form, no ligature, no space added.
+    std::vector<std::uint16_t> expected{t.Glyph(U'B'), t.Glyph(U'א'), t.Glyph(U'ב'), t.Glyph(U'ل'),
+                                        t.Glyph(U'ا'), t.Glyph(U'f'), t.Glyph(U'i')};
+    std::vector<std::uint16_t> actual = glyphs.CharacterGlyphs();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(FontGlyphs, SortingFollowsTheSortedCharacterList) {
     const TFont font = DejaVuSans();
     TPDFCharList chars = List({u"b", u"אב", u"a", u"\r", u"B"});
-    const TPDFCharList input;
+    const testing_support::TSfntTables t(platform::ReadFileBytes(kDejaVuSans));
+    const TPDFCharList input = List({u"\x0012", u"\x0011"});
     TPDFFontGlyphs glyphs(font, chars, input);
     const std::vector<TPDFFontGlyphs::TEntry> before = glyphs.Entries();
 
@@ -102,6 +163,10 @@
             }
         }
     }
+    EXPECT_EQ(glyphs.Glyphs(), (std::vector<std::uint16_t>{t.Glyph(U'B'), t.Glyph(U'a'), t.Glyph(U'b'), t.Glyph(U'ב'),
+                                                           t.Glyph(U'א'), t.Glyph(U' ')}));
+    // The glyph indices keep the order they came in.
+    EXPECT_EQ(glyphs.InputGlyphs(), (std::vector<std::uint16_t>{0x12, 0x11}));
 }
 
 TEST(DeferredObject, BuildsOnceAndCopiesItsBytesWhereItIsSaved) {
@@ -128,3 +193,23 @@
     TCountingObject loose;  // never added: no number, no stream
     EXPECT_THROW(loose.Save(0), EPDFError);
 }
+
+TEST(DeferredObject, KeepsTheTextOfTheMomentItIsBuilt) {
+    platform::TMemoryStream out;
+    TPDFXref xref;
+    xref.SetOutputStream(&out);
+    auto* early = xref.Add(std::make_unique<TTextObject>());
+    auto* late = xref.Add(std::make_unique<TTextObject>());
+    early->Text = late->Text = "(added)";
+    EXPECT_EQ(early->Bytes().Size(), 0);
+    early->Build();
+    EXPECT_EQ(early->Bytes().Data(), "1 0 obj\r\n(added)\r\nendobj\r\n");
+    EXPECT_EQ(out.Size(), 0);  // built, but not in the file yet
+
+    early->Text = late->Text = "(job end)";
+    early->Save(out.Position());
+    late->Save(out.Position());
+    EXPECT_EQ(out.Data(), "1 0 obj\r\n(added)\r\nendobj\r\n2 0 obj\r\n(job end)\r\nendobj\r\n");
+    EXPECT_EQ(early->Offset(), 0);
+    EXPECT_EQ(late->Offset(), early->Bytes().Size());
+}
